Extend the Lib_Handle tests so that they pin down who owns the handle flags. Today a copy of a duplicate made without inheritance is checked for its access but not for its flags. Also wanted is proof that Set_Information changes only what its mask names, and that copies and duplicates don't take over the protection from closing. Otherwise a handle could leak or refuse to close unnoticed.

The Copies test makes `waiting` with Duplicate, passing false for inheritance, and then copies it into `copy`. It asserts that waiting on `copy` times out and that SetEvent is refused, so the access is covered. The flags of these two handles are not checked there. This is the interesting case for flags, because the source is not inheritable, while lib_handle.h promises that every copy is. A copy that merely repeated its source's flags would pass these lines as they stand.

Set_Information has a similar gap. Its declaration says that it sets the flags that the mask names, which is only proven when a flag outside the mask could go wrong. The other calls in these tests probably pass the same value as mask and flags, on a handle that has no flags yet; I still have to check that. Such a call gives the same answer whether or not the mask is respected.

I put the inheritance check next to the existing `copy` assertions, since the right source is already there: `waiting` must show 0 and `copy` must show HANDLE_FLAG_INHERIT, which is 1. The mask gets a test of its own. I prefer that to extending the test on closing, where the protect flag serves to make the platform refuse and more flag steps would blur the point. I read the result through Flags_Of rather than Get_Information, so that a mistake shared by both members can't hide itself.

The values decide the order of the steps. A Lib_Handle built from an event starts with flags 1. Setting HANDLE_FLAG_PROTECT_FROM_CLOSE, which is 2, under a mask of 2 must give 3; an implementation that ignored the mask would give 2. Next, mask 1 with flags 2 must clear inheritance and leave 2. Finally, mask 2 with flags 1 must give 0, whereas ignoring the mask, or merging in flags from outside it, would give 1. The second step alone doesn't separate those mistakes, because they also end at 2, so the last step has to be there.

While the handle is protected, I also make a copy and a duplicate with inheritance off and option 2, DUPLICATE_SAME_ACCESS. The platform layer documents that a new handle has flags of its own, so the copy must show 1 and close normally, and the duplicate must show 0. The event's own handle must stay at 0 throughout, since the flags belong to a handle and not to the object behind it. One edge needs care: a protected handle refuses to close, so the test must remove the protection before the object goes away, or it would leave a handle open. The last mask step does that, and a successful Close at the end confirms it. I leave out a mask of 0, because the declarations don't spell out its answer. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     const Lib_Handle copy(waiting);
     EXPECT_EQ(TIMED_OUT, Try(copy));
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of(SetEvent(copy)));
+    // The access comes from the source, the inherit flag does not: the duplicate was made without it.
+    EXPECT_EQ(0u, Flags_Of(waiting));
+    EXPECT_EQ(DWORD{HANDLE_FLAG_INHERIT}, Flags_Of(copy));
 }
 
 TEST(Handle, Assignment_Closes_What_Was_Held)
@@ -139,6 +142,33 @@
     EXPECT_EQ(nullptr, handle.operator void*());
     ASSERT_TRUE(SetHandleInformation(hEvent, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
     EXPECT_TRUE(CloseHandle(hEvent));
+}
+
+TEST(Handle, Set_Information_Changes_What_The_Mask_Names_On_One_Handle)
+{
+    constexpr DWORD dwBoth = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+    const Owned event = Make_Event(true, false);
+    Lib_Handle handle(event);
+    // The handle starts inheritable, and a mask without the inherit flag must leave that as it is.
+    ASSERT_TRUE(handle.Set_Information(HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    EXPECT_EQ(dwBoth, Flags_Of(handle));
+    EXPECT_EQ(0u, Flags_Of(event)) << "another handle to the same event";
+
+    // Handles made from a protected one are not protected themselves.
+    Lib_Handle copy(handle);
+    EXPECT_EQ(DWORD{HANDLE_FLAG_INHERIT}, Flags_Of(copy));
+    EXPECT_TRUE(copy.Close());
+    Lib_Handle plain;
+    EXPECT_TRUE(handle.Duplicate(plain, nullptr, nullptr, 0, false, 2));
+    EXPECT_EQ(0u, Flags_Of(plain));
+
+    // Each call clears the flag in its mask and must ignore the other one, which it passes as set.
+    // The second call also lifts the protection, so that the handle can be closed.
+    EXPECT_TRUE(handle.Set_Information(HANDLE_FLAG_INHERIT, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    EXPECT_EQ(DWORD{HANDLE_FLAG_PROTECT_FROM_CLOSE}, Flags_Of(handle));
+    EXPECT_TRUE(handle.Set_Information(HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(0u, Flags_Of(handle));
+    EXPECT_TRUE(handle.Close());
 }
 
 TEST(Handle, Duplicate_Replaces_The_Target_Only_When_It_Succeeds)
